The Convert tests say little about what a conversion leaves behind. Several list the folder without hidden files or look for one file name, so a leftover temporary file would go unnoticed. The workbook refusals never try a name that already holds an old file, and the case with too many rows saves into a folder nobody has made. Blocked, declined and replaced saves should be checked for every file target: the folder holds exactly what it should, an old file survives whole or is replaced whole, and a target that failed is not recorded as used.

The program promises that a file target is written beside its destination and renamed into place only when it is complete. The tests for Convert should therefore notice two kinds of damage: a stray file left in the output folder, and an old file that is neither intact nor fully replaced. The present checks are weak on both points, and I want to close that in the tests alone, because I see no sign that the program itself is wrong.

The listing checks are the first weakness. The case about typed extensions calls entryList(QDir::Files), and so does the check that a cancelled dialog writes nothing. Without QDir::Hidden, Qt leaves out names that start with a dot on Unix, and a dot name is a common choice for a temporary file. Suppose a conversion to book.XLSX also left .book.XLSX.tmp behind. The present list is just book.XLSX, which equals c.written, and the check passes. Once hidden files are listed, the names are .book.XLSX.tmp and book.XLSX, and the check fails as it should.

The second weakness is in the case about too many rows. It points the save dialog at home.Path(QStringLiteral("out")), and nothing in those lines makes that folder first. The folder is made by Out, which this stretch calls only in the check that big.xls does not exist. So the check looks into a folder that has just been created empty, and it would hold even if the writer had tried to save something. The message check is sound, but the check on the file proves very little.

The cure is to make the folder before the dialog opens. I split the folder out of Out into its own fixture function, OutFolder, which creates it and returns its path. Out then builds on it and gives the same paths as before. The row-limit case passes OutFolder() to ThenSave, so the workbook has a real place to go and only the refusal keeps it out.

For the contents I prefer a snapshot over more calls to QFile::exists. FilesIn returns every regular file of a folder by name, hidden ones included, together with its bytes. Comparing two such maps answers both questions at once: whether anything appeared or vanished, and whether any file changed. An existence check only covers the name I thought of, and a leftover by its nature has a name I did not think of. Where only the names matter, NamesOf reduces the map to a list.

Folders are not part of that map, since QDir::Files excludes them. That suits the cases where a folder stands in the way, because the map then shows only files left beside it. The folder itself needs its own isDir check, which the new case for blocked names has.

The two workbook refusals also never meet an old file of the same name. The interface says that a workbook which was not written leaves such a file whole, so I run each refusal a second time with an old big.xls and an old long.xlsx in place. The name is typed with its exact extension, so one question is answered with Yes before the refusal is told. The text of the second refusal must equal the first. The folder must then hold big.xls with the bytes "old", and after the second workbook also long.xlsx with the same bytes.

Next come the file targets as a group. The single blocked case uses a folder in the way for Xero only. The writers for text and for workbooks are probably separate code up to the final replacement, so one text target says little about the workbooks. A loop from 0 to TargetCount that skips whatever IsFile rejects covers them all, and a target added to the table later joins in without anyone remembering it. I keep the neighbour file beside.CSV in the folder, so the comparison also shows that other files are untouched.

Declining deserves the same loop. For each file target I put an old file where the output would go, type the name with .txt and answer No to the question, and then cancel the dialog in a second conversion. After both, the snapshot must equal the one taken before. The number of messages must equal the number of questions asked, so a hint shown after a declined save would also fail the test.

Replacement needs an old file that is longer than the output. OldFile writes "old", which is three bytes. If a writer overwrote such a file in place without truncating it, the new text would cover those three bytes entirely, and a startsWith("Row #,") check would pass. With "old contents\n" repeated 20000 times the old file is 260000 bytes, so the same fault leaves a long tail and the comparison with the direct write fails. OldFile therefore takes the bytes as a second argument, with "old" as its default, and calls that pass only a name keep their meaning.

For the comparison I reuse WrittenDirectly, and WorkbookParts for the XLSX target, because a workbook records the time it was made and two writes can differ in that. A zip reader may accept stray bytes around the archive, so I also check that the words "old contents" are gone from the file. The direct copy goes outside the output folder, which lets the folder check expect exactly one name.

The settings are the other thing a conversion leaves behind. The comment on the failure case says that the target does not count as used, but its assertions only imply that for Xero, through the hint that appears later. Closing the window and reading csvtargetused settles it for the clipboard target as well: after a failed Xero, a refused clipboard and a successful Xero, the list must hold "4" alone. Two cases already read that list with the same four statements, so I move them into UsedTargets instead of writing further copies. The store is read only after the window has closed, as those cases do today.

The case that runs all fourteen targets gets a folder check too. It writes its comparison files into the same folder, so the expected names are the files collected in written plus direct.CSV, direct.xls and direct.xlsx. I sort that list, because the map is ordered by name and the default QStringList sort uses the same case-sensitive order.

The main risk is relying on behaviour that I only infer. The text "Cannot save to this file: it is a folder." is already expected for Xero, and I assume the other file targets give it too, since the interface says every file target treats the name alike. The permission case already expects one shared text for a CSV and an XLSX target, which supports that. I do not assert the wording of the question about a folder in the way, only that it is asked. No existing expectation is loosened, and the new cases use the same script steps as the old ones, so they should be no more sensitive to timing.

@@ -105,6 +105,25 @@
   return parts;
 }
 
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Every file of a folder by name, hidden ones too, with what it holds: a file left over from a write shows
+// whatever it is called.
+FolderFiles FilesIn(const QString &folder) {
+  FolderFiles files;
+  const QDir dir(folder);
+  for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+    files[name] = ReadAll(dir.filePath(name));
+  return files;
+}
+
+QStringList NamesOf(const FolderFiles &files) {
+  QStringList names;
+  for (const auto &file : files)
+    names << file.first;
+  return names;
+}
+
 QStringView HintOf(int target) {
   switch (target) {
   case TCSVHelper::QuickbooksOnline:
@@ -131,15 +150,27 @@
   TempHome home;
   ModalScript script;
   OpenedFiles opened;
-  QString Out(const QString &name) const {
-    QDir().mkpath(home.Path(QStringLiteral("out")));
-    return home.Path(QStringLiteral("out/") + name);
-  }
-  // A file in the output folder holding "old".
-  QString OldFile(const QString &name) const {
+  // The output folder, made when it is not there yet.
+  QString OutFolder() const {
+    const QString folder = home.Path(QStringLiteral("out"));
+    QDir().mkpath(folder);
+    return folder;
+  }
+  QString Out(const QString &name) const { return OutFolder() + u'/' + name; }
+  FolderFiles OutFiles() const { return FilesIn(OutFolder()); }
+  // The targets the settings count as used, once the window is closed.
+  QStringList UsedTargets() const {
+    TStorage stored;
+    stored.AssignFile(home.IniPath());
+    QStringList used;
+    stored.ReadStringList(QStringLiteral("csvtargetused"), used);
+    return used;
+  }
+  // A file in the output folder holding "old", or the bytes given.
+  QString OldFile(const QString &name, const QByteArray &bytes = "old") const {
     QFile old(Out(name));
     EXPECT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    old.write(bytes);
     return old.fileName();
   }
 };
@@ -190,12 +221,16 @@
   EXPECT_FALSE(regular.contains("Corner Grocery"));
   EXPECT_FALSE(regular.contains("Weekly shop"));
   EXPECT_TRUE(regular.contains("Hillside Properties"));
+  // The output folder holds these files and the ones written directly, and no other.
+  QStringList names{QStringLiteral("direct.CSV"), QStringLiteral("direct.xls"),
+                    QStringLiteral("direct.xlsx")};
+  for (const QString &file : written)
+    names << QFileInfo(file).fileName();
+  names.sort();
+  EXPECT_EQ(NamesOf(OutFiles()), names);
   w.close();
-  TStorage stored;
-  stored.AssignFile(home.IniPath());
-  QStringList used;
-  stored.ReadStringList(QStringLiteral("csvtargetused"), used);
-  EXPECT_EQ(used, QStringList({"0", "1", "10", "11", "12", "13", "2", "3", "4", "5", "6", "7", "8", "9"}));
+  EXPECT_EQ(UsedTargets(),
+            QStringList({"0", "1", "10", "11", "12", "13", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 // "Output Dates" YYYY-MM-DD with "Show Dates as" MM/DD/YYYY: the "Date" column follows the view, the other
@@ -286,7 +321,7 @@
     EXPECT_EQ(seen.name, c.name);
     EXPECT_EQ(seen.filters, QStringList{c.filter});
   }
-  EXPECT_EQ(QDir(in).entryList(QDir::Files), QStringList{QStringLiteral("bank.ofx")}) << "nothing written";
+  EXPECT_EQ(NamesOf(FilesIn(in)), QStringList{QStringLiteral("bank.ofx")}) << "nothing written";
   EXPECT_TRUE(opened.paths.isEmpty());
 }
 
@@ -346,7 +381,8 @@
   auto window = StartWith(script, home.Path(QStringLiteral("in")), {QStringLiteral("big.csv")});
   TfmMain &w = *window;
   ASSERT_EQ(w.GridModel()->rowCount(), 65536);
-  script.ThenSave(home.Path(QStringLiteral("out")), QStringLiteral("big"));
+  // The folder is there: only the refusal keeps the workbook out of it.
+  script.ThenSave(OutFolder(), QStringLiteral("big"));
   script.ThenMessage();
   Convert(w, script, TCSVHelper::XLSExcel);
   EXPECT_EQ(
@@ -354,6 +390,16 @@
       u"Cannot save to this file: the XLS format holds at most 65,536 rows, one of them for the captions. "
       u"Please choose \"XLSX Excel\", which holds more.");
   EXPECT_FALSE(QFile::exists(Out(QStringLiteral("big.xls"))));
+  EXPECT_EQ(OutFiles(), FolderFiles{});
+  // An old workbook of that name stays whole.
+  const QString tooManyRows = script.Messages().last();
+  OldFile(QStringLiteral("big.xls"));
+  script.ThenSave(OutFolder(), QStringLiteral("big.xls"));
+  script.ThenAnswer(QMessageBox::Yes);
+  script.ThenMessage();
+  Convert(w, script, TCSVHelper::XLSExcel);
+  EXPECT_EQ(script.Messages().last(), tooManyRows);
+  EXPECT_EQ(OutFiles(), (FolderFiles{{QStringLiteral("big.xls"), "old"}}));
 
   // A description longer than a cell holds.
   QFile longText(home.Path(QStringLiteral("in/long.csv")));
@@ -369,6 +415,15 @@
   EXPECT_EQ(script.Messages().last(),
             u"Cannot save to this file: a text is longer than the 32,767 characters a workbook cell holds.");
   EXPECT_FALSE(QFile::exists(Out(QStringLiteral("long.xlsx"))));
+  const QString tooLong = script.Messages().last();
+  OldFile(QStringLiteral("long.xlsx"));
+  script.ThenSave(OutFolder(), QStringLiteral("long.xlsx"));
+  script.ThenAnswer(QMessageBox::Yes);
+  script.ThenMessage();
+  Convert(w, script, TCSVHelper::XLSXExcel);
+  EXPECT_EQ(script.Messages().last(), tooLong);
+  EXPECT_EQ(OutFiles(),
+            (FolderFiles{{QStringLiteral("big.xls"), "old"}, {QStringLiteral("long.xlsx"), "old"}}));
 
   ClipboardSpy none;
   none.answer = TClipboardPut::NoClipboard;
@@ -457,7 +512,7 @@
     if (c.present)
       script.ThenAnswer(QMessageBox::Yes);
     Convert(w, script, c.target);
-    EXPECT_EQ(QDir(home.Path(QStringLiteral("out"))).entryList(QDir::Files), QStringList{c.written});
+    EXPECT_EQ(NamesOf(OutFiles()), QStringList{c.written});
     EXPECT_TRUE(ReadAll(Out(c.written)).startsWith(c.starts));
     const QStringList questions = script.Messages().mid(asked);
     EXPECT_EQ(questions, c.present ? QStringList{c.typed + QStringLiteral(" already exists.\nDo you want to "
@@ -481,11 +536,7 @@
     window->close();
   }
   // Kept for the next start.
-  TStorage stored;
-  stored.AssignFile(home.IniPath());
-  QStringList used;
-  stored.ReadStringList(QStringLiteral("csvtargetused"), used);
-  EXPECT_EQ(used, QStringList{QStringLiteral("4")});
+  EXPECT_EQ(UsedTargets(), QStringList{QStringLiteral("4")});
   // A new window on the same settings shows no hint for it.
   auto again = StartWith(script, QString(), {});
   again->ReadChoice({AppFixtures() + QStringLiteral("/checking.ofx")});
@@ -525,6 +576,9 @@
   Convert(w, script, TCSVHelper::Xero);
   EXPECT_EQ(script.Messages().last(), u"Open Xero and import the CSV file.");
   EXPECT_EQ(opened.paths, QStringList{Out(QStringLiteral("fine.CSV"))});
+  EXPECT_EQ(NamesOf(OutFiles()), QStringList{QStringLiteral("fine.CSV")});
+  w.close();
+  EXPECT_EQ(UsedTargets(), QStringList{QStringLiteral("4")}) << "the refused clipboard is not counted";
 }
 
 // A file the user may not write, chosen in the save dialog and replaced after its question: the window says
@@ -550,6 +604,91 @@
   EXPECT_TRUE(opened.paths.isEmpty());
 }
 
+// A folder stands where the file of each file target goes: the window tells it each time, and the files
+// beside it are the ones that were there. No target counts as used, no hint shows, nothing opens.
+TEST_F(ConvertTest, NoFileTargetLeavesAnythingAfterAFailure) {
+  auto window = StartWith(script, AppFixtures(), {QStringLiteral("checking.ofx")});
+  TfmMain &w = *window;
+  OldFile(QStringLiteral("beside.CSV"));
+  const FolderFiles before = OutFiles();
+  for (int target = 0; target < TCSVHelper::TargetCount; ++target) {
+    if (!TCSVHelper::IsFile(target))
+      continue;
+    SCOPED_TRACE(OfTarget(target).toStdString());
+    const QString blocked = Out(QStringLiteral("blocked") + TfmMain::OutputExtension(target));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    const qsizetype told = script.Messages().size();
+    script.ThenSave(OutFolder(), QStringLiteral("blocked.txt"));
+    script.ThenAnswer(QMessageBox::Yes);
+    script.ThenMessage();
+    Convert(w, script, target);
+    ASSERT_EQ(script.Messages().size(), told + 2);
+    EXPECT_EQ(script.Messages().last(), u"Cannot save to this file: it is a folder.");
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
+    EXPECT_EQ(OutFiles(), before);
+  }
+  EXPECT_TRUE(opened.paths.isEmpty());
+  w.close();
+  EXPECT_EQ(UsedTargets(), QStringList{});
+}
+
+// "No" to the window's question and a cancelled dialog leave the output folder as it was, for each file
+// target; neither counts as a use.
+TEST_F(ConvertTest, NoFileTargetWritesWhenTheUserDeclines) {
+  auto window = StartWith(script, AppFixtures(), {QStringLiteral("checking.ofx")});
+  TfmMain &w = *window;
+  qsizetype questions = 0;
+  for (int target = 0; target < TCSVHelper::TargetCount; ++target) {
+    if (!TCSVHelper::IsFile(target))
+      continue;
+    SCOPED_TRACE(OfTarget(target).toStdString());
+    OldFile(QStringLiteral("kept") + TfmMain::OutputExtension(target));
+    const FolderFiles before = OutFiles();
+    script.ThenSave(OutFolder(), QStringLiteral("kept.txt"));
+    script.ThenAnswer(QMessageBox::No);
+    Convert(w, script, target);
+    EXPECT_EQ(script.Messages().size(), ++questions);
+    EXPECT_EQ(OutFiles(), before);
+    script.ThenSave(QString(), QString());
+    Convert(w, script, target);
+    EXPECT_EQ(OutFiles(), before);
+  }
+  EXPECT_EQ(script.Messages().size(), questions) << "no hint";
+  EXPECT_TRUE(opened.paths.isEmpty());
+  w.close();
+  EXPECT_EQ(UsedTargets(), QStringList{});
+}
+
+// An old file longer than the output is replaced whole by each file target: nothing of it is left.
+TEST_F(ConvertTest, EveryFileTargetReplacesALongerFileWhole) {
+  auto window = StartWith(script, AppFixtures(), {QStringLiteral("checking.ofx")});
+  TfmMain &w = *window;
+  Child<QCheckBox>(w, "ckOpenAfterSave")->setChecked(false);
+  const QByteArray longer = QByteArray("old contents\n").repeated(20000);
+  for (int target = 0; target < TCSVHelper::TargetCount; ++target) {
+    if (!TCSVHelper::IsFile(target))
+      continue;
+    SCOPED_TRACE(OfTarget(target).toStdString());
+    const QString extension = TfmMain::OutputExtension(target);
+    const QString name = QStringLiteral("long") + extension;
+    const QString file = OldFile(name, longer);
+    script.ThenSave(OutFolder(), name);
+    script.ThenAnswer(QMessageBox::Yes);
+    if (!HintOf(target).isEmpty())
+      script.ThenMessage();
+    Convert(w, script, target);
+    const QString direct = home.Path(QStringLiteral("direct") + extension);
+    const QByteArray expected = WrittenDirectly(w, target, direct);
+    if (target == TCSVHelper::XLSXExcel)
+      EXPECT_EQ(WorkbookParts(file), WorkbookParts(direct));
+    else
+      EXPECT_EQ(ReadAll(file), expected);
+    EXPECT_FALSE(ReadAll(file).contains("old contents"));
+    EXPECT_EQ(NamesOf(OutFiles()), QStringList{name});
+    QFile::remove(file);
+  }
+}
+
 TEST_F(ConvertTest, NothingCheckedWritesTheHeaderOnly) {
   auto window = StartWith(script, AppFixtures(), {QStringLiteral("checking.ofx")});
   TfmMain &w = *window;
